In Elastic mode, grabbing content that is still past the edge, for example while it springs back, makes it jump towards the edge on the first drag event, even if the finger moves away from it. A drag that begins with the content less than nine tenths of the view height past the edge should continue from where the content is displayed, so that it stays with the finger.

The rubber band is applied to a position that may already include it. OnDrag takes the offset back to the edge, moves y there and then, in Elastic mode, subtracts RubberDelta of that offset, so the displayed overshoot is a shortened form of the wanted one. OnBeginDrag, however, stores the displayed anchored position in contentStart_. The wanted y is presumably contentStart_.y plus the finger's travel since the press. If the content is already beyond the edge when the drag begins, its displayed overshoot is therefore treated as a raw one and shortened again.

Take a 500 high view with the content displayed 50 units past the edge. With no finger travel, RubberDelta turns 50 into (1 - 1 / 1.055) * 500, about 26, so the content jumps roughly 24 units. If the finger moves 10 units further outwards, the raw overshoot is 60 and about 31 is displayed, so the content moves against the finger.

The cure is to store the raw overshoot that would be displayed as the current one. RubberDelta is strictly increasing in the overshoot's magnitude, so it can be inverted: with share = shown / viewSize, the raw value is (1 / (1 - share) - 1) * viewSize / 0.55. For 50 in 500 this is about 101, and RubberDelta maps 101 back to 50. With 10 units of outward travel the raw value is about 111, which displays as about 54, so the content follows the finger. I could instead skip the shortening for a drag that begins past the edge, but then the content would move without resistance out there, and the switch back to the normal curve would need its own rule. Inverting once in OnBeginDrag leaves the drag arithmetic alone. The factor 0.55 has to be identical in both directions, so it becomes a shared constant, and a comment in OnDrag points to the counterpart.

The sign needs care. CalculateOffset(0) returns the correction, so the anchored y plus offset is the resting place at the edge, and subtracting the raw overshoot, which has the same sign as offset, puts the start beyond it on the correct side. UpdateBounds runs just before, so the bounds match the current position. The inverse has no finite value once the displayed overshoot reaches the view size, which RubberDelta itself never produces but a strong fling might. I cap the share at 0.9, so content further out than that still moves in, to 450 units in a 500 high view, instead of producing an infinite start. For a view size of zero or less the displayed value is returned unchanged, which leaves contentStart_ as it is. Outside Elastic mode, or with an offset of 0, the start is also untouched.

A test should put Elastic content 50 units past the edge of a 500 high view, begin a drag and send a drag event at the press position, then expect the anchored y to stay put within a small tolerance. A second event 10 units outwards should display about 54. Both the top and the bottom edge deserve a case because of the sign, and a drag that starts inside the bounds should behave as before.

@@ -15,12 +15,26 @@
 #include <cmath>
 
 namespace {
+// Share of the finger's movement that the rubber band shows right at the edge; it shows less and
+// less further out. RubberDelta and RubberOvershoot must use the same value.
+constexpr float kRubberGive = 0.55f;
+
 // Displacement shown for a given overshoot: it grows ever more slowly and stays below the view
 // size. 100 units past the edge of a 500 high view give (1 - 1 / 1.11) * 500, about 50.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the overshoot that is displayed as `shown`. 50 units displayed in a
+// 500 high view come from (1 / (1 - 0.1) - 1) * 500 / 0.55, about 101.
+float RubberOvershoot(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // RubberDelta never reaches the view size, so there is no inverse from there on. The cap keeps
+    // the result finite for content that was flung that far out.
+    const float share = std::min(std::abs(shown) / viewSize, 0.9f);
+    return (1 / (1 - share) - 1) * viewSize / kRubberGive * (shown < 0 ? -1.f : 1.f);
 }
 
 // Critically damped spring towards target.
@@ -125,6 +139,12 @@
     if (!view->ScreenPointToLocal(e.pressPosition, pointerStart_)) return;
     UpdateBounds();
     contentStart_ = content->AnchoredPosition();
+    // Content caught past the edge, say while it springs back, is displayed at a shortened
+    // overshoot. Start from the full one, as OnDrag shortens it again; otherwise the content would
+    // jump towards the edge on the first drag event.
+    const float offset = CalculateOffset(0);
+    if (movementType == MovementType::Elastic && offset != 0)
+        contentStart_.y += offset - RubberOvershoot(offset, viewMax_ - viewMin_);
     dragging_ = true;
 }
 
@@ -140,7 +160,8 @@
     const float offset = CalculateOffset(y - content->AnchoredPosition().y);
     y += offset;
     // `y` is at the edge now; put back a shortened part of the overshoot. An offset of -100 in a
-    // 500 high view leaves the content about 50 past the edge.
+    // 500 high view leaves the content about 50 past the edge. OnBeginDrag undoes this shortening
+    // for content that is already out there.
     if (movementType == MovementType::Elastic && offset != 0) y -= RubberDelta(offset, viewMax_ - viewMin_);
     SetContentY(y);
 }
